Error records and error log entries lose their layout when a text contains line breaks. A message, second message or application text of several lines is written raw, so its later lines start in the first column, where the field labels stand, and a reader can take them for separate fields. Please have the later lines line up under the start of the text, whichever common line end the text uses. Line ends that close a message should no longer leave empty lines in the record. Single-line texts, and the error list's output, must stay as they are.

MakeErrorRecord writes a record as labelled fields. The message goes out as the label "Message     : ", then the caller's text, then std::endl, and the second message is written the same way. The text itself is streamed untouched, so any line break inside it goes straight into the record. The first line of the message stands behind its label, and every later line starts in column 0.

Column 0 is where the labels stand, and that is the cause of the problem. A later line of a message that happens to look like "Category    : something" cannot be told from a real field. Even an ordinary sentence there breaks the column that a reader scans. The troubleshooting steps of the same record are already indented by 14 spaces, exactly the width of the message label, so the record has a text column and only messages of several lines fall out of it.

Line breaks in messages are an expected case. GenerateErrorsList replaces '\n', '\r' and '\t' by spaces within the first kMaxListMessage characters of a message, so the list already allows for such texts. The record has no counterpart to that cleaning.

LogErrorRecord has the same weakness one step earlier. It streams "Application : " followed by a, b and c, joined by a space and a comma and closed by a period. A host that passes a text with a line break in any of the three gets the remainder in column 0 of the log. The entry then takes the output of MakeErrorRecord as it comes, so whatever I settle for messages in the record reaches the log without further work.

One alternative is to do what the list does and replace the breaks by spaces. That suits the list, where one entry per line is the point, but a record is read on its own and has room for the structure of the message. Flattening three short instructions into one long line would lose information that the present output still carries. I therefore keep the lines and move them into the text column. The comment at the list's cleaning should say that the two writers differ on purpose, because otherwise somebody may later try to unify them.

The layout goes into one small function, WriteRecordField, which takes the stream, a label and a text. It writes the label with the first line and puts kRecordIndent before each later line that has any characters. The message, the second message and the application text all use it. The troubleshooting heading and the steps use the same kRecordIndent in place of their own literals, so the column is defined once. Two static_assert declarations tie the labels to that width, so a label of another length fails to compile instead of shifting the text.

Splitting needs some care about what counts as a line end. Texts may come with "\n", with "\r\n" or, less often, with a single "\r". TakeLine looks for the first of the two characters and treats "\r\n" as one line end, since two separate ends would put an empty line after every real one. A single "\r" also ends a line. Today it goes out raw, and on a terminal it sends the cursor back to the start, so the rest of the message overwrites the label.

Take the message "Paper jam\nOpen the cover\r\nRemove the paper". At present the record shows "Message     : Paper jam", then "Open the cover" in column 0 with a carriage return left at its end, then "Remove the paper" in column 0. With the new function the first line is the same, and the other two follow with 14 spaces before them and no carriage return. All three texts then start in the same column.

Closing line ends are the second visible case. The message "Disk full\n" gives "Message     : Disk full" and then an empty line today, because std::endl comes after the text's own "\n". I cut all closing '\r' and '\n' characters before the split, so only the labelled line remains. A message that is nothing but "\n" becomes empty and prints the bare label, as an empty message does now. The cut also makes the loop simple: the remaining text always ends in an ordinary character, so it is empty exactly when the last line has been taken.

Empty lines inside a message are different, because the author probably put them there to separate paragraphs. They stay in the record, but without the indent, so that no line consists only of spaces. The application text ends in the period that LogErrorRecord adds, so a line end that closes c is not a closing one for the whole text. It puts the period alone on the next line, now in the text column instead of column 0. I leave that as it is, since trimming each of the three parts would be a separate decision about what hosts pass.

Texts without a line break must come out byte for byte as before. For them TakeLine returns the whole text, the loop body never runs, and the output is label, text and std::endl. A null message still becomes an empty text through OrEmpty, and a null second message still leaves its line out, because that condition stays. Every line of the record is still closed with std::endl, which matters because MakeErrorRecord is documented as flushing after every line. In the log the application line used "\n", but entry is a string stream, so std::endl leaves the same characters there.

The length limit of a log entry deserves a look, because indenting makes some entries longer. Each later line with characters costs 14 bytes, less any '\r' that is dropped. LogErrorRecord applies kMaxLogEntry to the finished text, so the bound of 2128 bytes per entry holds, and the indents simply count towards the 2047. A very long message of many lines is therefore cut somewhat earlier than today. I accept that, and the comment at the cut should mention it.

No signature changes, so callers go on compiling. The access library's own MakeErrorRecord, which is described as writing a record with no second message, probably passes through this code and would then get the new layout too. Hosts that read logs by program and depend on raw breaks inside a message would notice the difference, but that difference is what is being asked for. The separator at the end of an entry is still 80 dashes and a line end.

Tests should pin the exact record for a message that mixes "\n" and "\r\n", for one with an empty line in the middle, and for one with a single "\r". They should also cover "Disk full\n", a message of only line ends, and a second message of two lines. A single-line record should be compared in full against today's text, as the guard against accidental changes. For the log, one entry with a line break in b shows that the application text is indented, and an overlong message of many lines shows that the entry still takes 2128 bytes.

@@ -4,7 +4,9 @@
  * registry takes a code only if its facility is in the module table, and a localised text only for
  * a code that already has a plain one, so plain texts go in first. Troubleshooting steps come from
  * the scanner table, not from the registry. A written log entry is followed by a size check that
- * cuts the file to its newest entries once it reaches the limit.
+ * cuts the file to its newest entries once it reaches the limit. A text of several lines keeps its
+ * lines in a record, with the later ones indented to the column where the text starts; the list
+ * puts a message on one line instead.
  */
 #include "runtime/error_registry.h"
 
@@ -133,6 +135,16 @@
 // dashes to be sure that one probe finds five in a row.
 constexpr int kSeparatorLength = 80;
 
+// The labels of the record fields whose texts come from the caller and may have several lines.
+constexpr std::string_view kMessageLabel = "Message     : ";
+constexpr std::string_view kApplicationLabel = "Application : ";
+// Stands where a label would be: before the later lines of a text and before the troubleshooting
+// steps.
+constexpr std::string_view kRecordIndent = "              ";
+// A label of another width would move the first line of its text out of the column of the others.
+static_assert(kMessageLabel.size() == kRecordIndent.size(), "the message label fills the label column");
+static_assert(kApplicationLabel.size() == kRecordIndent.size(), "the application label fills the label column");
+
 // Null for a facility that the table lacks. AddError and SetLocalisedError refuse a code on that
 // result, while GetModuleName falls back to a general name.
 const tModule* FindModule(unsigned int facility) {
@@ -200,6 +212,37 @@
 // becomes an empty one first.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Takes the first line off `rest` and returns it without its line end. A line ends in "\n", in
+// "\r\n" or in a single "\r"; without any of them the whole rest is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one line end. Taken as two, it would put an empty line after every line of the text.
+  const std::size_t length = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + length);
+  return line;
+}
+
+// Writes one labelled field of a record and flushes after every line. The later lines of the text
+// are indented to the column where its first line starts, so none of them can pass for a label.
+void WriteRecordField(std::ostream& out, std::string_view label, std::string_view text) {
+  // Line ends that close the text are dropped, as the field ends its last line itself. For a text
+  // of nothing but line ends npos + 1 wraps to 0, which leaves an empty text.
+  std::string_view rest = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  out << label << TakeLine(rest) << std::endl;
+  // The rest never ends in a line end, so it is empty only once the last line has been taken.
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // An empty line inside the text stays empty, without trailing spaces.
+    if (!line.empty()) out << kRecordIndent << line;
+    out << std::endl;
+  }
+}
+
 // The place of GetNextError in the map order, shared by all registries of the process. One
 // enumeration has to end before another begins, or the two move each other on.
 std::atomic<int> g_iNextErrorPosition{0};
@@ -311,14 +354,14 @@
   if (facility >= static_cast<unsigned int>(ormErrorNS::eFacilityOperatingSystemLimit)) {
     out << "Category    : " << kCategoryNames[ormErrorNS::GetOrmResultCategory(code)] << std::endl;
   }
-  out << "Message     : " << OrEmpty(message) << std::endl;
-  // Null leaves the line out; an empty text still prints its label.
-  if (secondMessage != nullptr) out << "Message     : " << secondMessage << std::endl;
+  WriteRecordField(out, kMessageLabel, OrEmpty(message));
+  // Null leaves the field out; an empty text still prints its label.
+  if (secondMessage != nullptr) WriteRecordField(out, kMessageLabel, secondMessage);
   const std::string_view sequence = ScannerSequence(code);
   if (!sequence.empty()) {
-    out << "              Troubleshooting sequence:" << std::endl;
+    out << kRecordIndent << "Troubleshooting sequence:" << std::endl;
     ForEachStep(sequence, [&out](int number, const char* text) {
-      out << "              " << number << ". " << text << std::endl;
+      out << kRecordIndent << number << ". " << text << std::endl;
     });
   }
   return true;
@@ -335,11 +378,17 @@
   std::ostringstream entry;
   // The time text brings its own line end, so this one adds a blank line.
   entry << LocalAscTime() << "\n";
-  entry << "Application : " << OrEmpty(a) << " " << OrEmpty(b) << ", " << OrEmpty(c) << ".\n";
+  // Joined first, so that a line break in any of the three texts is indented like one in a
+  // message.
+  std::string application = OrEmpty(a);
+  application.append(" ").append(OrEmpty(b));
+  application.append(", ").append(OrEmpty(c)).append(".");
+  WriteRecordField(entry, kApplicationLabel, application);
   MakeErrorRecord(code, message, secondMessage, entry);
   std::string text = entry.str();
   // Cut before the separator is added, so that even a shortened entry ends in the full run of
   // dashes that TruncateErrorLog looks for. An entry thus takes at most 2047 + 81 = 2128 bytes.
+  // The indents of later lines count towards the 2047.
   if (text.size() > kMaxLogEntry) text.resize(kMaxLogEntry);
   text.append(kSeparatorLength, '-');
   text.push_back('\n');
@@ -446,7 +495,8 @@
       if (it != m_localisedMessages.end()) message = it->second;
     }
     const std::size_t clean = std::min(message.size(), kMaxListMessage);
-    // Each character is replaced by one space, so "\r\n" becomes two. Text past the first 1024
+    // A record keeps the lines of a message, but a list entry is meant to be one line. Each
+    // character is replaced by one space, so "\r\n" becomes two. Text past the first 1024
     // characters is printed as it stands.
     std::replace_if(
         message.begin(), message.begin() + static_cast<std::ptrdiff_t>(clean),
